The escape format and the bounded file read that the search history and the remembered settings share have no tests of their own. A changed escape could still round trip while breaking files users already have, and a size limit that is off by one could go unnoticed. Please pin down the written form, the refusal of damaged escapes, the exact size limit, and how links and missing files are read.

`escape_line`, `unescape_line` and `read_user_file` are what the history and settings files have in common, but the tests reach them through the loaders and parsers. The history case for unreadable lines, for example, goes through `parse_search_history`. That shows the pieces work together, but it does not fix what a single line on disk looks like, or where exactly the size limit falls.

The escape format matters most because it is stored data. A round trip compares the writer with the reader of the same build, so it passes whenever the two agree. Take "tab\there": the header of these helpers says that a control character other than a line feed or carriage return becomes `\xHH`, so the line should read `tab\x09here`. If both functions switched to another spelling for the tab, a round trip would still return the original text, yet files saved earlier could stop loading. Comparing the output of `escape_line` with a literal catches that.

I choose literals whose result follows from the documented rules. The header does not say whether the hex digits are upper or lower case, so the exact checks use a tab and a stray 0x80 byte, whose escapes contain no letters among their digits. `kHostileKeywords` covers the other awkward bytes: each entry must give a line without `\r` or `\n` and come back unchanged from `unescape_line`. In the other direction, `\q`, a lone trailing backslash, `\x0` and `\xzz` are escapes that `escape_line` never makes, so `unescape_line` must return no value for them.

For the read I call `read_user_file` with a small file and a limit of my own, instead of writing files as large as the real limits. The text "one\r\ntwo\n" is 9 bytes long. With a limit of 9 it must come back whole, with its `\r` intact and no problem. With a limit of 8 it must still be reported as existing, but with no bytes and a problem. A comparison that is off by one in either direction fails one of these two checks, whereas a file far over the limit would be refused either way. I run the same pair through a symbolic link, because the header promises that a link is followed, and the size that counts should be that of the target. A missing path must give `exists` as false with empty bytes and an empty problem, which separates it from a refused file.

I do not compare the wording of the problem for the refused file, since the new case is about the boundary and not the message. Both tests use the existing fixture, whose `folder_` and `write` are enough for the read, and no production code has to change. The expectations rest on the documented contract of the helpers, so they should hold for the program as it stands.

@@ -74,6 +74,23 @@
                                    "half \xe4\xb8 a character",
                                    "\xff\xfe",
                                    "\xed\xa0\x80 surrogate"};
+
+// The line format both files share, checked on its own: a changed escape could still round trip,
+// but the files users already have would no longer read back.
+TEST_F(RememberedFilesTest, EscapedTextHasAFixedFormOnOneLine) {
+  EXPECT_EQ(escape_line("a\\b\r\n"), "a\\\\b\\r\\n");
+  EXPECT_EQ(escape_line("tab\there"), "tab\\x09here");
+  EXPECT_EQ(escape_line("stray \x80"), "stray \\x80");  // a byte outside any UTF-8 character
+  EXPECT_EQ(escape_line("中文 关键词"), "中文 关键词");
+  for (const std::string& text : kHostileKeywords) {
+    const std::string line = escape_line(text);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(unescape_line(line), text);
+  }
+  for (const char* damaged : {"\\q", "last\\", "\\x0", "\\xzz"}) {
+    EXPECT_FALSE(unescape_line(damaged).has_value()) << damaged;
+  }
+}
 
 // record returns whether the list changed, which is whether the file needs writing: recording the
 // newest keyword again changes nothing, while recording an older one moves it to the front.
@@ -197,6 +214,28 @@
   }
 }
 
+// The limit is inclusive, a link is read through to its file, and a missing file is no problem.
+TEST_F(RememberedFilesTest, ReadingAFileFollowsLinksAndRefusesOneByteTooMany) {
+  const std::string bytes = "one\r\ntwo\n";
+  write(folder_ / "plain", bytes);
+  fs::create_symlink(folder_ / "plain", folder_ / "link");
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    const UserFileRead whole = read_user_file(folder_ / name, bytes.size());
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.problem, "");
+    const UserFileRead refused = read_user_file(folder_ / name, bytes.size() - 1);
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_NE(refused.problem, "");
+  }
+  const UserFileRead missing = read_user_file(folder_ / "missing", bytes.size());
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.bytes, "");
+  EXPECT_EQ(missing.problem, "");
+}
+
 TEST_F(RememberedFilesTest, HistoryLinesThatCannotBeReadAreSkippedAndTheRestKept) {
   const LoadedHistory loaded = parse_search_history(
       "# Trovix search history: one keyword a line, newest first\r\n"
